The four tests of the contour tab's unit change each build the same things by hand: the traces, a session over them, the record of what the view was asked to do, and the change itself. Each also repeats the pair of calls that sets a unit and starts the change. This hides what a test is really about, and the order in which these objects must go out of scope is restated in every test. Please have that setup stated once, so that each test shows only its own scenario. Every existing check must stay as it is.

Each of the four tests opens with the same five steps: make a trace with `line`, declare a `ContourSession`, hand it the raw pointer through `setTraces`, declare a `Record`, and construct a `ContourUnitChange` from `r.view()`. Only the number of points differs, plus the second trace in `goesAfterEveryConversion`. After that, nearly every change of unit is the pair `session.setUnit(...)` and `change.start(session)`. That pair occurs eight times across the tests.

The repetition is more than typing. The order of the declarations carries a rule: the traces must outlive the change, because a conversion reads them on a worker, and the record must outlive it too, because the view's functions write into it. Today each test obeys this only because its locals happen to be declared in the right order, and nothing at those places says so. Someone who writes a fifth test by copying and reordering the declarations could get a dangling read that fails only now and then.

The pair of calls has a similar weakness. `start` takes the unit already set in the session, so a test that calls `start` and forgets `setUnit` still compiles and runs a change to the old unit. A single call that takes the unit makes the intended step hard to get wrong, and it reads like the scenario the test's comment describes.

I put both into one small struct in the anonymous namespace, `Tab`. It owns the traces, the session, the record and the change, in that order, so the members are destroyed in reverse and the change goes first. Its constructor takes the numbers of points, makes one trace per number and gives the session all of them. `changeTo` sets the unit and starts the change. The comment on the struct states the lifetime rule once.

The change is held in a `std::unique_ptr` rather than as a plain member because of `goesAfterEveryConversion`. That test needs the change to be destroyed while the record is still there to be checked. At present it uses an inner block for this. With the pointer, `tab.change.reset()` says directly that the object goes at this point, and the two checks after it still read a living `Record`. A plain member would force that test to keep building its objects by hand, which is the duplication I want gone.

I considered the `init` and `cleanup` slots of Qt Test with members on the test class instead. They fit badly here. The number and length of the traces differ between tests, so `init` would either need a second step in each test or build traces that some tests do not want. State on the class would also outlive the body of a test, whereas these tests care about exactly when things go. A local object keeps the lifetime inside the function.

I leave the waits alone. The repeated `QTRY_VERIFY_WITH_TIMEOUT(!change.pending(), 30000)` could look like the next thing to move into `Tab`, but on failure that macro returns from the function it stands in, so inside a helper it would leave only the helper and the test would go on. Replacing it with `QTest::qWaitFor` would alter how long the event loop runs before the checks. `longRefreshInAStepOfItsOwn` compares an order that ends in a 0, and that last 0 probably arrives from a timer after the final refresh, so I do not want to touch the timing there.

To keep the checks untouched, three of the tests bind `r` and `change` as references to the members of `tab`, and the last one needs only `r`. Lines such as `QCOMPARE(r.begins, 1)` or `change.curvesReloaded()` then stay as they are. This costs one or two short declarations per test, but a reader can see at once that no expectation has moved.

Take `settleAndDrop` as an example. Under the present lines, `line(101)` gives one trace, the session is set to micrometres, `start` and `settle` run, and the check expects `lastXShown` to hold the single value 1000.0. With `Tab tab{101}` the same trace is made by the same function, `changeTo(DisplayUnit::Micrometre)` makes the same two calls in the same order, and the expected value is still 1000.0. The second part of that test starts a change again without setting a unit. I keep it as a bare `change.start(tab.session)` rather than `changeTo`, since the test does not set the unit there today.

For `goesAfterEveryConversion`, both versions have two traces of 11 points and start two changes, first to micrometres and then to nanometres. Two conversions over two traces make the 4 that `r.shaped.load()` is compared with, and `lastXShown.size()` stays 0 because no converted curves reach the view before the change is gone. The destructor of `ContourUnitChange` waits for every conversion it started, and `reset()` runs that same destructor where the closing brace of the block ran it.

Two tests set something on the record before the change starts: `r.refreshMs` and `r.shapeMs`. These assignments used to stand before the change was constructed, and now they come after it. That is safe as long as the constructor calls none of the view's functions, which is probably so, because the header says that a change begins with `start`. The functions capture the record itself and not a copy of its values, so they read the delays when they are called.

The initializer-list constructor lets a test write `Tab tab{1001}` or `Tab tab{11, 11}`, so I include `<initializer_list>`, and `<vector>` for the owned traces. The traces sit behind `std::unique_ptr`, so growing the vector does not move them and the raw pointers given to the session stay valid. No new case is needed, because the four tests pin down the same behaviour as before. What matters in review is that every `QCOMPARE` and `QVERIFY` is still there with the same values.

@@ -9,8 +9,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -70,6 +72,31 @@
     }
 };
 
+// A contour tab: a session over traces of the given numbers of points, the record of its view and
+// its unit change. The change goes first, while the traces it reads and the record it fills stand.
+struct Tab {
+    explicit Tab(std::initializer_list<int> pointCounts)
+    {
+        QVector<const AbstractTrace*> shown;
+        for (int points : pointCounts) {
+            traces.push_back(line(points));
+            shown.append(traces.back().get());
+        }
+        session.setTraces(shown);
+    }
+
+    void changeTo(DisplayUnit unit)
+    {
+        session.setUnit(unit);
+        change->start(session);
+    }
+
+    std::vector<std::unique_ptr<ContourTrace>> traces;
+    ContourSession session;
+    Record record;
+    std::unique_ptr<ContourUnitChange> change = std::make_unique<ContourUnitChange>(record.view());
+};
+
 } // namespace
 
 class TstContourUnitChange : public QObject
@@ -81,15 +108,11 @@
     // one end; a levelling meanwhile keeps the curves it drew.
     void newerChangeDropsTheOlder()
     {
-        auto trace = line(1001);
-        ContourSession session;
-        session.setTraces({trace.get()});
-        Record r;
-        ContourUnitChange change(r.view());
-        session.setUnit(DisplayUnit::Micrometre);
-        change.start(session);
-        session.setUnit(DisplayUnit::Nanometre);
-        change.start(session);
+        Tab tab{1001};
+        Record& r = tab.record;
+        ContourUnitChange& change = *tab.change;
+        tab.changeTo(DisplayUnit::Micrometre);
+        tab.changeTo(DisplayUnit::Nanometre);
         QVERIFY(change.pending());
         QTRY_VERIFY_WITH_TIMEOUT(!change.pending(), 30000);
         QCOMPARE(r.begins, 1);
@@ -99,8 +122,7 @@
         QTest::qWait(20);
         QCOMPARE(r.ends.size(), 1);
 
-        session.setUnit(DisplayUnit::Millimetre);
-        change.start(session);
+        tab.changeTo(DisplayUnit::Millimetre);
         change.curvesReloaded();
         QTRY_VERIFY_WITH_TIMEOUT(!change.pending(), 30000);
         QCOMPARE(r.lastXShown.size(), 1); // the curves drawn from the session stay
@@ -111,20 +133,17 @@
     // A report settles a change at once; a unit set whole drops it, and its steps do nothing.
     void settleAndDrop()
     {
-        auto trace = line(101);
-        ContourSession session;
-        session.setTraces({trace.get()});
-        Record r;
-        ContourUnitChange change(r.view());
-        session.setUnit(DisplayUnit::Micrometre);
-        change.start(session);
+        Tab tab{101};
+        Record& r = tab.record;
+        ContourUnitChange& change = *tab.change;
+        tab.changeTo(DisplayUnit::Micrometre);
         change.settle();
         QVERIFY(!change.pending());
         QCOMPARE(r.lastXShown, QList<double>{1000.0});
         QCOMPARE(r.refreshed, r.ids);
         QCOMPARE(r.ends, QList<bool>{true});
 
-        change.start(session);
+        change.start(tab.session);
         change.drop();
         QVERIFY(!change.pending());
         QCOMPARE(r.ends, (QList<bool>{true, false}));
@@ -138,19 +157,15 @@
     // own, not after others in one long step.
     void longRefreshInAStepOfItsOwn()
     {
-        auto trace = line(11);
-        ContourSession session;
-        session.setTraces({trace.get()});
-        Record r;
+        Tab tab{11};
+        Record& r = tab.record;
         r.refreshMs = {{7, 5}, {3, 40}};
-        ContourUnitChange change(r.view());
-        session.setUnit(DisplayUnit::Micrometre);
-        change.start(session);
+        ContourUnitChange& change = *tab.change;
+        tab.changeTo(DisplayUnit::Micrometre);
         QTRY_VERIFY_WITH_TIMEOUT(!change.pending(), 30000);
         QCOMPARE(r.refreshed, r.ids);
         r.order.clear();
-        session.setUnit(DisplayUnit::Nanometre);
-        change.start(session);
+        tab.changeTo(DisplayUnit::Nanometre);
         QTRY_VERIFY_WITH_TIMEOUT(!change.pending(), 30000);
         QCOMPARE(r.order, (QList<int>{7, 0, 3, 0, 9, 0}));
     }
@@ -158,19 +173,12 @@
     // The object goes while two conversions still read the traces: both end before it is gone.
     void goesAfterEveryConversion()
     {
-        auto first = line(11);
-        auto second = line(11);
-        ContourSession session;
-        session.setTraces({first.get(), second.get()});
-        Record r;
+        Tab tab{11, 11};
+        Record& r = tab.record;
         r.shapeMs = 30;
-        {
-            ContourUnitChange change(r.view());
-            session.setUnit(DisplayUnit::Micrometre);
-            change.start(session);
-            session.setUnit(DisplayUnit::Nanometre);
-            change.start(session);
-        }
+        tab.changeTo(DisplayUnit::Micrometre);
+        tab.changeTo(DisplayUnit::Nanometre);
+        tab.change.reset();
         QCOMPARE(r.shaped.load(), 4);
         QCOMPARE(r.lastXShown.size(), 0);
     }
